The highlight tests in PruebaComplementaria can pass while the highlight is broken. The check that a second click does not restart the timer reads the remaining time right after the first click, so a restarted timer can satisfy it. When the highlight ends, ResaltadoPorCodigo looks at two captions only, often not the ones that were red, and Resaltado compares only one caption with the normal text colour. Please make these tests fail when the timer restarts, or when any complementary caption stays coloured or is coloured without need. A click on a slot's label should be held to the same result as its button.

Resaltado and ResaltadoPorCodigo guard a small feature: a click on a formula entry turns the captions of the fields it needs red, and a timer of 1000 ms turns them back. Reading the two tests against that description, I find several checks that look strict but let a broken page through. The page itself gives me no reason for doubt, so this is a repair of the tests' logic and not of the program.

The clearest case is the second click in Resaltado. The test stores Timer->remainingTime() in resta immediately after the first click, clicks btn[3], and requires that the remaining time is at most resta. The comment says this shows that the running timer was not restarted. It hardly shows that, because almost no time passes between the first click and the second one.

With values, resta is about 1000 when it is read. If the page wrongly restarts the timer, the remaining time after the second click is again about 1000, and the comparison 1000 <= 1000 holds. Whether the fault is caught depends on a millisecond boundary falling in the right spot. A check whose result depends on that does not pin the behaviour down.

The cure is to let a visible part of the first period go by before the second click. I wait until remainingTime() is at most 800 and only then store resta. A timer that keeps running still has at most that much left after the click, so the comparison holds. A restarted timer has close to 1000 ms left, and 1000 <= 800 fails. The gap of about 200 ms is also much wider than the small rounding that Qt allows itself on an ordinary timer.

The wait needs one more guard. remainingTime() returns -1 for a timer that is not active, and -1 satisfies both the wait and the later comparison. On a machine that stalls for most of a second the wait would pass for the wrong reason, and with a page that stops the timer on the second click the comparison would. I therefore require isActive() after the wait and again after the second click. A badly stalled machine can then fail the test, but it does so at a line that says why.

I considered comparing timer identifiers instead of waiting, since a restart probably assigns a new one. That would tie the test to how Qt hands out identifiers, which is not what the user experiences. Lengthening the interval for the test would remove the stall risk, but the test also checks that the real period is 1000 ms and ends by itself, so I keep the real interval and pay about 200 ms once.

The second weakness is at the end of ResaltadoPorCodigo. After calling TimerTimer() the test checks only that SediDiam90N3 and CaucPoro are not red, whatever the row of data highlighted. Take code 212 with slot 2, where the caption that turns red is EstrFactFormKl. If TimerTimer() stopped the timer but left that caption red, the present line would still pass, because neither of the two names it reads was ever coloured in that row.

The third weakness is the meaning of Rojo. It compares with Qt::red exactly, so every other colour counts as not highlighted. A caption that the timer turned dark grey would pass the loop at the end of Resaltado. Only EstrFactGrup is compared with the application palette's text colour, although all five captions of the code have been red by then. The same blind spot applies during the highlight, where a caption wrongly given another colour goes unnoticed.

All of these come from asking about one caption at a time, so I replace Rojo with a helper, Resaltadas(), that reads the caption of every field with pagina equal to 3. It returns the names whose colour differs from the application's text colour, sorted. A red caption contributes its bare name, and any other colour is appended to the name. An expected list of names then means exactly these captions, in red, and nothing else. An empty list means that everything is back to normal.

With the 212 example, a correct page gives a list holding EstrFactFormKl after the click and an empty list after TimerTimer(). A page that forgets to restore the caption gives EstrFactFormKl again, and the comparison with the empty list fails and shows that the sizes differ. A caption left dark grey would appear with its colour code after the name. That is easier to act on than a bare false from one boolean among many.

The lists have to be compared in a fixed order. The catalogue's order is an accident that these tests should not depend on, so the helper sorts its result, and ResaltadoPorCodigo sorts the fetched rojos before it compares. In Resaltado I write the two expected lists already in name order. The first holds the four captions of slot 3, and the second adds SediAnguRepo. After the second click I expect the full second list, because the page's declared behaviour is that captions stay red until the timer ends them, so the ones from slot 3 must not disappear.

Both tests should also start from a known state. An empty list before the first click shows that the page opens with no coloured caption, and without it a caption that is always red could be taken for a result of the click. At the end of Resaltado I click slot 3 once more. The list must be the slot's four captions, without SediAnguRepo left over from the earlier click, and the timer must have more than 800 ms left, which shows that a click after the end begins a new period.

ResaltadoPorCodigo uses only the button, while Resaltado tries the label of a single slot. The panel promises that an entry and its label report the same click, so I run the body twice per row, once through btn and once through lbl, with the highlight ended in between. The second round also shows that TimerTimer() leaves the page ready for another click. I compare Dibujo() with its value before the clicks, since clicking must not change which formulas are bold.

No existing check is lost. The comparison of EstrFactGrup with the palette colour is contained in the empty list, which demands the same of every caption, and the comparison per field during the highlight is contained in the list comparison. The line with the timer's interval and the one with the unchanged drawing in Resaltado stay. Rojo probably has no other caller once these two tests stop using it, which a search will confirm. The one expectation that rests on the page's own code is that it really leaves a running timer alone. The present comment states it outright, and it is precisely what the test now verifies.

@@ -196,9 +196,25 @@
         };
     }
 
-    // Exact match with Qt::red; any other colour, including the restored default, counts as not
-    // highlighted.
-    bool Rojo(const char* campo) { return Etiqueta(campo)->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+    // The page-3 fields whose caption is not drawn in the application's text colour, in name
+    // order. A red caption gives the bare name; any other colour is appended to it, for example
+    // "CaucPoro #808080", so a caption restored to a wrong colour matches no expected list.
+    QStringList Resaltadas() {
+        const QColor normal = QGuiApplication::palette().color(QPalette::WindowText);
+        QStringList nombres;
+        // Every field of the page is read, shown or not, so a caption coloured without need is
+        // found as well as one that stays coloured.
+        for (const TCampo& campo : Campos()) {
+            if (campo.pagina != 3) continue;
+            const QColor color = P().Fila(campo.nombre).etiqueta->palette().color(QPalette::WindowText);
+            if (color == normal) continue;
+            QString nombre = QString::fromUtf8(campo.nombre.data(), qsizetype(campo.nombre.size()));
+            if (color != QColor(Qt::red)) nombre += " " + color.name();
+            nombres << nombre;
+        }
+        nombres.sort();
+        return nombres;
+    }
 
 private slots:
     void init() {
@@ -676,30 +692,47 @@
 
     void Resaltado() {
         IrA(22);
-        const char* todos[] = {"SediDiam84N3", "SediAnguRepo", "EstrFactFormKs", "EstrFactGrup", "EstrAnguAtaq"};
+        // Both lists are in name order, as Resaltadas() returns them: the captions of slot 3, and
+        // those of slots 3 and 4 together.
+        const QStringList ranura3{"EstrAnguAtaq", "EstrFactFormKs", "EstrFactGrup", "SediDiam84N3"};
+        const QStringList todos{"EstrAnguAtaq", "EstrFactFormKs", "EstrFactGrup", "SediAnguRepo",
+                                "SediDiam84N3"};
+        // The page opens with every caption in the normal colour.
+        QCOMPARE(Resaltadas(), QStringList());
         // The timer does not run before any click and is set to 1000 ms.
         QVERIFY(!P().Timer->isActive());
         QCOMPARE(P().Timer->interval(), 1000);
         // Clicking the label of slot 3 acts as its button: every field it needs turns red, which
         // here is all but the angle of repose.
         QTest::mouseClick(Panel().lbl[2], Qt::LeftButton);  // the label clicks its button
-        for (const char* c : todos) QCOMPARE(Rojo(c), std::string_view(c) != "SediAnguRepo");
+        QCOMPARE(Resaltadas(), ranura3);
         QVERIFY(P().Timer->isActive());
+        // A restarted timer has close to 1000 ms left again. Part of the first period must
+        // therefore be over before the second click, or a restart could not be told apart.
+        QTRY_VERIFY_WITH_TIMEOUT(P().Timer->remainingTime() <= 800, 5000);
         const int resta = P().Timer->remainingTime();
-        // Slot 4 adds the angle of repose to the red fields; remainingTime not growing shows the
-        // running timer was not restarted.
+        // An inactive timer reports -1, which would satisfy the comparisons; the highlight must
+        // still be on here and after the second click.
+        QVERIFY(P().Timer->isActive());
+        QCOMPARE(Resaltadas(), ranura3);
+        // Slot 4 adds the angle of repose to the red fields, and those of slot 3 stay red;
+        // remainingTime not growing shows the running timer was not restarted.
         Panel().btn[3]->click();  // a second click does not restart the timer
-        QVERIFY(Rojo("SediAnguRepo"));
+        QCOMPARE(Resaltadas(), todos);
+        QVERIFY(P().Timer->isActive());
         QVERIFY(P().Timer->remainingTime() <= resta);
         QCOMPARE(Dibujo(), QString("iiii"));  // clicking changes no state
         // Waits up to five seconds for the one-second timer to end, after which no field stays
         // red.
         QTRY_VERIFY_WITH_TIMEOUT(!P().Timer->isActive(), 5000);
-        for (const char* c : todos) QVERIFY2(!Rojo(c), c);
-        // The colour returns to the application palette's text colour, not just to some colour
+        // Every caption returns to the application palette's text colour, not just to some colour
         // other than red.
-        QCOMPARE(Etiqueta("EstrFactGrup")->palette().color(QPalette::WindowText),
-                 QGuiApplication::palette().color(QPalette::WindowText));
+        QCOMPARE(Resaltadas(), QStringList());
+        // A click after the end begins a new highlight with its full time, and nothing of slot 4
+        // is left in it.
+        Panel().btn[2]->click();
+        QCOMPARE(Resaltadas(), ranura3);
+        QVERIFY(P().Timer->remainingTime() > 800);
     }
 
     void ResaltadoPorCodigo_data() {
@@ -719,21 +752,29 @@
         QFETCH(int, codigo);
         QFETCH(int, ranura);
         QFETCH(QStringList, rojos);
+        rojos.sort();  // the order of Resaltadas()
         IrA(codigo);
-        // Slots are numbered from 1 in the data, buttons from 0.
-        Panel().btn[ranura - 1]->click();
-        QVERIFY(P().Timer->isActive());  // even when nothing is coloured
-        for (const TCampo& campo : Campos()) {
-            if (campo.pagina != 3) continue;
-            const std::string nombre(campo.nombre);
+        const QString dibujo = Dibujo();
+        QCOMPARE(Resaltadas(), QStringList());
+        // First the slot's button, then its label: both must give the same highlight, and the
+        // second round also shows that an ended highlight can be started again.
+        for (const bool porEtiqueta : {false, true}) {
+            // Slots are numbered from 1 in the data, buttons and labels from 0.
+            if (porEtiqueta)
+                QTest::mouseClick(Panel().lbl[ranura - 1], Qt::LeftButton);
+            else
+                Panel().btn[ranura - 1]->click();
+            QVERIFY(P().Timer->isActive());  // even when nothing is coloured
             // Every page-3 field is checked: it must be red exactly when listed.
-            QCOMPARE(Rojo(nombre.c_str()), rojos.contains(QString::fromStdString(nombre)));
+            QCOMPARE(Resaltadas(), rojos);
+            QCOMPARE(Dibujo(), dibujo);  // clicking changes no state
+            // Calls the timer's slot directly to end the highlight at once instead of waiting a
+            // second.
+            P().TimerTimer();
+            QVERIFY(!P().Timer->isActive());
+            // No caption of the page stays coloured, whichever ones the slot had turned red.
+            QCOMPARE(Resaltadas(), QStringList());
         }
-        // Calls the timer's slot directly to end the highlight at once instead of waiting a
-        // second.
-        P().TimerTimer();
-        QVERIFY(!P().Timer->isActive());
-        QVERIFY(!Rojo("SediDiam90N3") && !Rojo("CaucPoro"));
     }
 
     // ---- Range buttons.
